The five `read` overloads in the JSON helpers each repeat the same lookup and the same "keep the member if there is no scalar" check. Have that rule stated once, so the overloads cannot drift apart, with every value read exactly as today.

Each `read` overload calls `valueOf(section, key)`, tests the result for null and, when a node is found, assigns the converted value to `member`. The overloads differ only in which `SJsonValue` getter they call and in the cast that follows. The rule that a member keeps its value when no scalar is found is therefore written out five times. A later adjustment to that rule could easily reach four overloads and miss the fifth, and the compiler would not complain.

I want one function template in the unnamed namespace that does the lookup and the assignment, and that takes the getter as a pointer to a const member function of `SJsonValue`. Each overload then only names its getter. Merging just the `int32_t` and `int8_t` versions would be smaller, since both use `getNumber`, but the `bool`, `float` and `U8String` versions would still carry their own copies of the check. Turning `read` itself into a public template would mean touching the header, and callers probably rely on the present overload set, so the signatures stay as they are. `valueOf` is defined further down than the unnamed namespace, but the header already declares it, so the template can call it.

The conversion must not change. The template applies `static_cast<Member>` to the getter's result. For the integers this is the same narrowing cast as now, and for `float` it is the same cast from the `double` that `getFloat` returns. For `bool` and `U8String` the getter already returns the member's type, so the cast leaves the value alone.

For example, a key holding 300 read into an `int8_t` gives 44 under the present lines, because only the low eight bits are kept, and it gives 44 under the new ones. If the key is missing and the member holds 5, `valueOf` returns null and the member stays 5 in both cases. A test should pin down both of these, and should also read one present and one missing key for each of the five member types, because passing the wrong getter is the one mistake this shape still allows.

@@ -31,6 +31,14 @@
 
     Kind m_kind = Kind::Text;
 };
+
+// Assigns the result of `getter` to `member` when the key holds a scalar; otherwise `member` keeps its value.
+template <typename Result, typename Member>
+void readWith(const Orv::SJson* section, const char* key, Member& member, Result (Orv::SJsonValue::*getter)() const) {
+    if (const Orv::SJsonValue* value = valueOf(section, key)) {
+        member = static_cast<Member>((value->*getter)());
+    }
+}
 
 } // namespace
 
@@ -68,33 +76,23 @@
 }
 
 void read(const Orv::SJson* section, const char* key, int32_t& member) {
-    if (const Orv::SJsonValue* value = valueOf(section, key)) {
-        member = static_cast<int32_t>(value->getNumber());
-    }
+    readWith(section, key, member, &Orv::SJsonValue::getNumber);
 }
 
 void read(const Orv::SJson* section, const char* key, int8_t& member) {
-    if (const Orv::SJsonValue* value = valueOf(section, key)) {
-        member = static_cast<int8_t>(value->getNumber());
-    }
+    readWith(section, key, member, &Orv::SJsonValue::getNumber);
 }
 
 void read(const Orv::SJson* section, const char* key, bool& member) {
-    if (const Orv::SJsonValue* value = valueOf(section, key)) {
-        member = value->getBool();
-    }
+    readWith(section, key, member, &Orv::SJsonValue::getBool);
 }
 
 void read(const Orv::SJson* section, const char* key, float& member) {
-    if (const Orv::SJsonValue* value = valueOf(section, key)) {
-        member = static_cast<float>(value->getFloat());
-    }
+    readWith(section, key, member, &Orv::SJsonValue::getFloat);
 }
 
 void read(const Orv::SJson* section, const char* key, Orv::U8String& member) {
-    if (const Orv::SJsonValue* value = valueOf(section, key)) {
-        member = value->getString();
-    }
+    readWith(section, key, member, &Orv::SJsonValue::getString);
 }
 
 } // namespace Qvk::Json
